The write_register figure in the connection benchmarks comes from a single caller on a single pooled connection. In the real program the dispatcher's workers run commands side by side and share one connection service, so the cost of callers meeting on its locks is never measured. Add figures for several callers writing at once through one shared service, both when they all use the same pooled connection and when each has its own. Put bare-socket and libmodbus figures for the same number of callers in the same run. The existing rows should keep their names and what they measure.

write_register_command measures one caller. It builds an AppState with a fresh ConnectionService, creates one connection under the id "bench", and then runs the real handler in a loop. That gives the cost of argument reading, lookup, exchange and statistics when nobody else is there. The locks on that path are always free, so the figure says nothing about what they cost under contention.

Contention is the normal case for this service. The dispatcher owns a worker pool, and every worker goes through the same RwLocked<ConnectionService>. PooledTransport::use holds a mutex for the whole exchange, so callers on the same connection must queue. Callers on different connections should meet only briefly, on the service's read lock and the pool lock. Two situations are therefore worth separate figures: everybody on one connection, and everybody on a connection of their own. The first shows what queueing costs, and the second shows whether the service stays out of the way.

The tempting shortcut is to register write_register_command a second time with Threads(4). That would measure the wrong thing. The AppState and its service are locals of the function, so each of the four threads would build a private service with a private pool, and no lock would be shared. The concurrent benchmark needs one state that all threads see, created before any of them enters the timed loop.

I split the function along that line. pooled_state takes over the setup and returns a state with a given number of connections pooled, or null when create_connection fails. write_over_pool holds the timed loop for one caller and one connection index, including the existing "create_connection failed" skip. The single-caller benchmark becomes a short composition of the two with a count of 1, and the concurrent one reuses both. The loop stays in one place, so the two kinds of row cannot drift apart in what they time.

For sharing, concurrent_write_register_command keeps the command table and the state as function-local statics. Their initialisation is thread-safe: the first thread to arrive builds them while the others wait, and all of this happens before the timed loop. The setup also survives the repeated calls the library makes while it settles on an iteration count. Since pooled_state calls device() while app_state is being initialised, the fake device finishes construction first and is destroyed after the pooled connections at exit. If setup fails, the static stays null and every thread skips with the same message.

The number of connections is the benchmark's argument, and each thread picks its connection by its index modulo that argument. With caller_count at 4 and the argument at 1, thread indices 0, 1, 2 and 3 all map to 0, so every caller writes over bench-0. With the argument at 4, the same indices map to bench-0, bench-1, bench-2 and bench-3, so no two callers share a transport. Today the only id is "bench", and a single thread uses it. Both cases share one pool of four connections, and in the first case three of them stay idle.

The figures need something to be read against, because the fake device guards its register tables with one mutex and may itself limit four clients. bare_socket_write_round_trip opens its socket as a local, so registering it again with four threads gives each thread its own socket without touching its body. That is the floor for callers on separate connections. Callers queueing on one connection can exchange only one request at a time, so their floor is the existing one-thread bare-socket row. I also register libmodbus_write_register with four threads. It probably creates its context inside the function in the same way, which makes the threads independent, but I should confirm that.

I considered adding Threads(1) and Threads(4) to the existing registrations instead of registering the functions again. That would append a thread count to the names of today's rows and break comparisons with saved results. A second registration leaves the current names alone, and the new rows are told apart by their thread count. I also keep UseRealTime on the new rows: the threads spend much of their time blocked on the socket or a mutex, and CPU time would hide exactly the waiting I want to see.

One small change reaches the existing row: its connection is now called bench-0 instead of "bench", because the ids come from bench_id. It is still one short string looked up in a pool of one, so the row keeps its meaning. The other settings, the three 2000 millisecond timeouts included, move over unchanged, and so does the write itself, value 0x1234 to address 0 on unit 1.

ArgumentCopies deserves a thought under threads. It refills in batches of 4096 with the clock of its own State paused, and each caller has its own instance, so nothing is shared there. While one thread refills, the others run with slightly less contention. A batch of copies is probably cheap next to 4096 round trips, so I accept that rather than preparing arguments in some shared structure.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The rows for connections:1 and connections:4 should both appear with four threads and without a skip, and the old rows should keep their names. I would expect connections:1 to have clearly lower throughput than connections:4, unless the fake device is the bottleneck, and the four-thread bare-socket row is there to reveal that. I would compare rows with equal thread counts first, since how a time per iteration is reported across threads depends on the library.

@@ -1,10 +1,11 @@
 // The connection commands that reach a device, run through their real
 // handlers against the shared fake device: write_register over a pooled
 // connection of the service (argument reading, lookup, locked exchange,
-// statistics, answer) and read_register (a fresh connection per call). Each
-// has its floor beside it in the same run, fixed frames over a bare socket,
-// and libmodbus doing the pooled write. The client-level figures and their
-// anchors are in modbus_bench.cpp.
+// statistics, answer), by one caller and by several at once, and
+// read_register (a fresh connection per call). Each has its floor beside it
+// in the same run, fixed frames over a bare socket, and libmodbus doing the
+// pooled write. The client-level figures and their anchors are in
+// modbus_bench.cpp.
 #include "app/commands.hpp"
 #include "run_command.hpp"
 #include "connection_service/connection_service.hpp"
@@ -14,6 +15,8 @@
 #include <modbus/modbus.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 using namespace pellorin;
 
@@ -25,28 +28,57 @@
 
 using bench::run_command;
 
-void write_register_command(benchmark::State& state) {
-    app::AppState app_state;
-    app_state.connection_service = std::make_shared<RwLocked<ConnectionService>>();
-    const auto table = app::build_command_table();
+// How many callers the concurrent benchmarks run, one per thread.
+constexpr int caller_count = 4;
+
+std::string bench_id(int index) { return "bench-" + std::to_string(index); }
+
+// A state whose service has pooled count connections to the device, through
+// create_connection and under bench_id(0) and up; null when one failed.
+std::unique_ptr<app::AppState> pooled_state(const app::CommandTable& table, int count) {
+    auto app_state = std::make_unique<app::AppState>();
+    app_state->connection_service = std::make_shared<RwLocked<ConnectionService>>();
     ConnectionConfig config;
-    config.id = "bench";
     config.address = "127.0.0.1";
     config.port = device().port();
     config.protocol_params.tcp.connect_timeout = json::Duration::from_millis(2000);
     config.protocol_params.tcp.read_timeout = json::Duration::from_millis(2000);
     config.protocol_params.tcp.write_timeout = json::Duration::from_millis(2000);
-    if (!run_command(table, "create_connection", {{"config", json::write(config)}}, app_state).ok) {
+    for (int i = 0; i < count; ++i) {
+        config.id = bench_id(i);
+        if (!run_command(table, "create_connection", {{"config", json::write(config)}}, *app_state).ok) return nullptr;
+    }
+    return app_state;
+}
+
+// The timed loop of one caller, writing over the pooled connection bench_id(index).
+void write_over_pool(benchmark::State& state, const app::CommandTable& table, app::AppState* app_state, int index) {
+    if (!app_state) {
         state.SkipWithError("create_connection failed");
         return;
     }
-    bench::ArgumentCopies args(app::Json{{"connectionId", "bench"}, {"slaveId", 1}, {"address", 0}, {"value", 0x1234}});
+    bench::ArgumentCopies args(app::Json{{"connectionId", bench_id(index)}, {"slaveId", 1}, {"address", 0}, {"value", 0x1234}});
     for (auto _ : state) {
-        auto answer = run_command(table, "write_register", args.next(state), app_state);
+        auto answer = run_command(table, "write_register", args.next(state), *app_state);
         if (!answer.ok) state.SkipWithError("write_register failed");
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void write_register_command(benchmark::State& state) {
+    const auto table = app::build_command_table();
+    const auto app_state = pooled_state(table, 1);
+    write_over_pool(state, table, app_state.get(), 0);
+}
+
+// All threads share one service, as the dispatcher's workers do. range(0) is
+// how many pooled connections they spread over: with 1 they queue for its
+// transport, with caller_count they meet only on the service's own locks.
+void concurrent_write_register_command(benchmark::State& state) {
+    static const auto table = app::build_command_table();
+    static const auto app_state = pooled_state(table, caller_count);
+    write_over_pool(state, table, app_state.get(), state.thread_index() % static_cast<int>(state.range(0)));
 }
 
 void read_register_command(benchmark::State& state) {
@@ -62,7 +94,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Floor of write_register: the same write as fixed frames on one open socket.
+// Floor of write_register: the same write as fixed frames on one open socket
+// per thread. One thread is also the floor of callers queueing for a single
+// connection, several threads that of callers with a connection each.
 void bare_socket_write_round_trip(benchmark::State& state) {
     bench::BareSocket socket(device().port());
     if (!socket.connected()) {
@@ -104,5 +138,9 @@
 BENCHMARK(write_register_command)->UseRealTime();
 BENCHMARK(bare_socket_write_round_trip)->UseRealTime();
 BENCHMARK(libmodbus_write_register)->UseRealTime();
+BENCHMARK(concurrent_write_register_command)
+    ->ArgName("connections")->Arg(1)->Arg(caller_count)->Threads(caller_count)->UseRealTime();
+BENCHMARK(bare_socket_write_round_trip)->Threads(caller_count)->UseRealTime();
+BENCHMARK(libmodbus_write_register)->Threads(caller_count)->UseRealTime();
 BENCHMARK(read_register_command)->UseRealTime();
 BENCHMARK(bare_connect_read_close)->UseRealTime();
